The fault tests for look-ups use offsets whose look-up goes down to the full database, so any database that fails is one the look-up needs. Please also cover the opposite case: an older database would fail, but a newer one already holds the offset. The look-up should return the newer extent without reaching the fault. Otherwise damage in an old database could silently spread to data that is still readable.

The offsets that the fault tests look up are chosen so that the walk reaches the full database. At kBehind, which is 95, the expected part kAtBehind is [90, 100) of container 70, and that is full's data. With such an offset, a failure in tmp, small or full has to end the look-up with an error. These offsets cannot show the complementary promise, that a failing database does no harm when a newer one already holds the offset. If look-ups began a transaction on every database up front, the expected errors at these offsets could stay the same, while readable data would become unreachable.

I add two offsets beside the existing ones. kInsideTmp is 85, which lies in tmp's [80, 90), and kInsideSmall is 65, which lies in small's [60, 70). Three combinations matter: small failing at 85, full failing at 85, and full failing at 65. Small failing at 65 does not belong here, because small is the database that has to answer there. I make the combinations parameters of a test of their own. The existing fault table probably requires its fault to fire and its code to be thrown, so a row with the opposite outcome would need a second meaning for its fields.

The fault goes on the first kMdbTxnBegin of the chosen database, since a read there with the look-up's own transaction has to begin one first. That one call therefore stands for the cursor and the reads behind it as well. The test looks at the returned part and also requires Faults::Fired() to be false. The part alone would not be enough, because a look-up that hit the failure and swallowed it could still return the right extent.

A test that expects a fault not to fire can pass for the wrong reason, for example if the fault names the wrong database. So after the successful look-up I leave the fault armed and look up kAhead, which goes down through the older databases. That call has to throw kCode, and Fired() has to be true afterwards. This works without a permanent fault, because the first begin on that database is still outstanding when the newer one has answered. ExpectNothingLeftOpen() then closes the case, so the successful and the failed look-up are both covered by its checks.

Take full failing and offset 65. With the present offsets, nothing in these fault cases says what should happen. With the new case, the look-up must return [60, 70) of container 71 with no fault fired, and the following look-up at kAhead must throw kCode. With small failing and offset 85, the result must be [80, 90) of container 72, followed by the same error at kAhead. The library itself needs no change, because the look-up should already stop at the database that holds the offset.

@@ -47,6 +47,10 @@
 // Full's extent from 90, where tmp's extent ends; objOff is 90 because 90 bytes of the object lie
 // before that point.
 const Part kAtBehind{90, 100, 70, 90};
+// A look-up here ends in tmp, whose extent [80,90) of 72 holds the offset.
+constexpr long kInsideTmp = 85;
+// And here in small, whose extent [60,70) of 71 holds it.
+constexpr long kInsideSmall = 65;
 
 class ReadPathFaultTest : public zefs::test::ReadPathTest {
  protected:
@@ -240,6 +244,42 @@
   EXPECT_FALSE(lock.owns_lock());
   ExpectNothingLeftOpen();
 }
+
+// --- databases that the look-up does not need
+// --------------------------------------------------------------------
+
+struct UnreachedFault {
+  const char* name;
+  const char* database;  // the one that fails, older than the one that answers
+  long offset;
+  Part found;
+};
+
+void PrintTo(const UnreachedFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class UnreachedFaultTest : public ReadPathFaultTest,
+                           public testing::WithParamInterface<UnreachedFault> {};
+
+TEST_P(UnreachedFaultTest, DoesNotKeepANewerDatabaseFromAnswering) {
+  const UnreachedFault& fault = GetParam();
+  Faults::OnlyDatabase(fault.database);
+  Faults::FailNth(Call::kMdbTxnBegin, 1, kCode);
+  EXPECT_THAT(At(fault.offset), Optional(fault.found));
+  EXPECT_FALSE(Faults::Fired());
+  // The fault is still armed: a look-up that goes further down meets it.
+  EXPECT_EQ(kCode, CodeOf([&] { table().lower_bound(kAhead, nullptr); }));
+  EXPECT_TRUE(Faults::Fired());
+  ExpectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOlderDatabase, UnreachedFaultTest,
+    testing::Values(UnreachedFault{"SmallBelowTmp", kSmall, kInsideTmp, kInTmp},
+                    UnreachedFault{"FullBelowTmp", kFull, kInsideTmp, kInTmp},
+                    UnreachedFault{"FullBelowSmall", kFull, kInsideSmall, kInSmall}),
+    [](const auto& given) { return given.param.name; });
 
 // --- cursors of the caller -------------------------------------------------------------------
 
